Refreshing the sync settings disturbs a user who is working in the dialog. Each refresh refills the table and selects the first waiting computer, even if the user was on another waiting one and comparing its code. It also puts the window back to its preset size, so a dialog enlarged to see more computers shrinks again. A refresh should keep the selected waiting computer selected for as long as it still waits, even when this computer is not admitted itself. The window size should change only when the dialog switches between the start form and the household.

refresh() is written as if the dialog were always opening for the first time. It empties the table, fills it again, selects a row by its own rule and resizes the window. That suits the first call, but the file's own description says that starting, joining and admitting each call it again, and the class declares it public. The owner of the dialog can therefore call it after a sync round, and probably does so.

The first disturbance is the selection. Setting the row count to 0 drops whatever was selected, and nothing remembers it. After the refill, the loop walks from row 0, and if m_admitted is set it stops at the first row whose UserRole data is not empty. The comment in that loop even states the result: with waiting computers in rows 1 and 3, row 1 is taken.

Suppose the user has selected row 3, whose code is CCCC, while row 1 waits with AAAA. A refresh under the present lines calls selectRow(1). showSelected() then puts AAAA into the label, and the user, who is comparing CCCC with the other computer's screen, has to notice this and find row 3 again.

The second disturbance is the size. For a synced book, resize(640, 480) runs unconditionally, and the start form has the same habit with its natural height. If the user stretches the dialog to 900 by 700 to see a longer list, the next refresh puts it back to 640 by 480, although nothing about the layout has changed.

To keep the selection I need a key that survives the refill. A row number does not, because a new computer can shift the rows. The display name does not work either, because the first cell falls back to the pseudonym and two computers can carry the same name. The join code already sits in every cell of a waiting row and identifies the computer that the user is comparing, so it serves as the key without any new item data.

So refresh() reads the selected code into kept before the table is emptied. After the refill it looks for the row that still waits with that code. Only if there is none, and this computer is admitted, does it fall back to the first waiting row, as it does now. In the example, kept is CCCC, waitingRow() returns 3, and the label shows CCCC again. If another waiting computer appears above it in the meantime, the search simply returns 4.

The fallback matters most right after an admission. The computer just let in no longer has an admit code, so its old code matches nothing, and the first of the remaining waiting computers is selected. That is today's outcome, and it lets a user work through several waiting computers one after another. Keying by pseudonym would have kept the admitted row selected and broken that sequence, unless the state were compared as well.

I considered keeping the selection of an admitted computer too. Such a row has an empty code, so showSelected() shows no text and leaves the button disabled, which means that the selection serves no purpose there. Holding on to it would also stop a newly waiting computer from being picked up, and that is what the existing rule is for. An empty kept therefore goes straight to the present rule.

One case changes slightly beyond that. When this computer is not admitted itself, the present loop selects nothing, although a user can still click a waiting row and read its code. With the new lines that row stays selected across a refresh. The button remains disabled all the same, because showSelected() still requires m_admitted as well as a code.

For the size, I want to resize only when the visible group changes. A new member flag would be the obvious tool, but the two groups already hold that state, and isHidden() reports it even while the dialog itself is not on the screen. isVisible() would be wrong here, because it is false for both groups until the dialog is shown. The comparison has to come before the setVisible() calls, since they overwrite the old state.

The first call needs care, because the dialog must still get its initial size. At that point neither group has been shown or hidden explicitly, so both give the same answer from isHidden(). The condition tests both groups, and whichever answer they share, one of the two comparisons is true, so switched is true. On a later refresh of a household, startGroup is hidden and householdGroup is not, so both comparisons are false and a window of 900 by 700 keeps its size. When starting or joining succeeds, the groups trade places and resize(640, 480) applies as before.

The catch block contains a second copy of the selection loop. If refresh() is refused while it opens the identity or the exchange, the table is still empty and that loop has nothing to walk over. A failure after rows have gone in is probably very unlikely. Leaving the copy would also leave a second rule that knows nothing about the kept code, so it goes, and the block only writes the refusal text. A refusal does lose the selection, because the table is empty afterwards, and the next successful refresh then starts from the first waiting row.

With the selection rule changing, the loop in refresh() is better split up. Building one row moves into addDeviceRow() with the same cells, texts and UserRole data in the same order, so the table looks exactly as it does now. The search becomes waitingRow(), and reading the selected code becomes selectedCode(), which showSelected() and refresh() share. They are free functions in the anonymous namespace, because they need only the table and a device, and the class declaration can stay as it is.

A test should set up an admitted computer with two waiting ones, select the second, call refresh() and expect the same code in the label and admitButton enabled. It should then admit that computer and expect the other waiting one to be selected. For the size, it should resize the dialog to 900 by 700 with a household shown, refresh and expect 900 by 700, and also check that a dialog newly opened on a synced book asks for 640 by 480. A last check can cover this computer while it waits itself: a selected waiting row survives the refresh, and the button stays disabled.

@@ -3,7 +3,8 @@
  * household and one for its computers. refresh() picks the group by whether the database has a
  * synced book and refills the table; starting, joining and admitting each call it once they
  * succeed. The code of a waiting computer travels in the table items' UserRole data from refresh()
- * to showSelected() and admitSelected(). Starting runs off the window's thread, and m_busy holds
+ * to showSelected() and admitSelected(), and on to the next refresh(), which selects that computer
+ * again while it still waits. Starting runs off the window's thread, and m_busy holds
  * the dialog open until the completion callback clears it.
  */
 #include "sync/ui/TfrmSync.h"
@@ -49,6 +50,44 @@
     // A computer that was never in contact has an invalid time, which would otherwise format as an
     // empty cell.
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("从未");
+}
+
+void addDeviceRow(QTableWidget *devices, const sync::SyncRound::Device &d)
+{
+    const int row = devices->rowCount();
+    devices->insertRow(row);
+    const QString state = (d.admitted ? QStringLiteral("已加入") : QStringLiteral("等待允许加入"))
+                          + (d.thisDevice ? QStringLiteral("（本机）") : QString());
+    // A computer without a name goes by its pseudonym, so the first cell still tells the rows
+    // apart.
+    const QStringList cells{d.name.isEmpty() ? d.pseudonym : d.name, state, QString::number(d.published),
+                            contactText(d.lastContact)};
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        // Stored on every cell of the row, because the readers take whichever selected item comes
+        // first. An empty code means that there is nobody to admit in this row.
+        item->setData(Qt::UserRole, d.admitCode);
+        devices->setItem(row, c, item);
+    }
+}
+
+// The code of the selected computer; empty when no row is selected or that computer does not wait.
+QString selectedCode(const QTableWidget *devices)
+{
+    const QList<QTableWidgetItem *> chosen = devices->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+}
+
+// The row of the computer that waits with the wanted code, or of the first waiting one when no code
+// is given; -1 when there is none.
+int waitingRow(const QTableWidget *devices, const QString &wanted = QString())
+{
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const QString waiting = devices->item(row, 0)->data(Qt::UserRole).toString();
+        if (!waiting.isEmpty() && (wanted.isEmpty() || waiting == wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,6 +193,12 @@
     // skipped.
     std::optional<QString> synced;
     guarded(this, [&] { synced = sync::FolderExchange::syncedBook(m_ctx.dm.db()); });
+    // Whether the other group comes up now; the window keeps the user's size otherwise. Before the
+    // first refresh() both groups are in the same state, which counts as a switch too.
+    const bool switched = startGroup->isHidden() != synced.has_value()
+                          || householdGroup->isHidden() == synced.has_value();
+    // Read before the table is emptied, which drops the selection.
+    const QString kept = selectedCode(devices);
     startGroup->setVisible(!synced);
     householdGroup->setVisible(synced.has_value());
     // Cleared ahead of both branches, so no row, code or enabled button is left from an earlier
@@ -164,10 +209,12 @@
     if (!synced) {
         // The start form only needs its natural height, while the household group gets a fixed 480
         // to leave room for the table.
-        resize(640, sizeHint().height());
-        return;
-    }
-    resize(640, 480);
+        if (switched)
+            resize(640, sizeHint().height());
+        return;
+    }
+    if (switched)
+        resize(640, 480);
     try {
         sync::DeviceIdentity identity = sync::DeviceIdentity::ofProgramFolder(m_ctx.folder.root());
         sync::FolderExchange exchange(m_ctx.dm.db(), identity);
@@ -188,42 +235,23 @@
                                  : QStringLiteral("等待允许加入。这台电脑的加入码：%1").arg(
                                        sync::SyncRound::ownCode(identity));
             }
-            const int row = devices->rowCount();
-            devices->insertRow(row);
-            const QString state = (d.admitted ? QStringLiteral("已加入") : QStringLiteral("等待允许加入"))
-                                  + (d.thisDevice ? QStringLiteral("（本机）") : QString());
-            // A computer without a name goes by its pseudonym, so the first cell still tells the
-            // rows apart.
-            const QStringList cells{d.name.isEmpty() ? d.pseudonym : d.name, state, QString::number(d.published), contactText(d.lastContact)};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto *item = new QTableWidgetItem(cells[c]);
-                // Stored on every cell of the row, because the readers take whichever selected
-                // item comes first. An empty code means that there is nobody to admit in this row.
-                item->setData(Qt::UserRole, d.admitCode);
-                devices->setItem(row, c, item);
-            }
+            addDeviceRow(devices, d);
         }
-        // The computer to let in is the one the user came for.
-        for (int row = 0; row < devices->rowCount(); ++row)
-            if (m_admitted && !devices->item(row, 0)->data(Qt::UserRole).toString().isEmpty()) {
-                // Selecting the row fires itemSelectionChanged, and showSelected() then fills in
-                // the code and enables the button. With waiting computers in rows 1 and 3, row 1
-                // is taken.
-                devices->selectRow(row);
-                break;
-            }
+        // The waiting computer the user was on stays selected while it still waits. Otherwise the
+        // first waiting one is taken: the computer to let in is the one the user came for.
+        int row = kept.isEmpty() ? -1 : waitingRow(devices, kept);
+        if (row < 0 && m_admitted)
+            row = waitingRow(devices);
+        // Selecting the row fires itemSelectionChanged, and showSelected() then fills in the code
+        // and sets the button.
+        if (row >= 0)
+            devices->selectRow(row);
         // The four values go into one arg() call, which replaces all places in a single pass; with
         // chained calls, a folder named "%3" would itself be replaced.
         thisDevice->setText(QStringLiteral("账簿“%1”在同步，同步文件夹：%2\n本机：%3（%4）")
                                 .arg(*synced, QDir::toNativeSeparators(identity.household->folder), ownName,
                                      own.isEmpty() ? QStringLiteral("等待允许加入") : own));
     } catch (const std::exception &e) {
-        // The computer to let in is the one the user came for.
-        for (int row = 0; row < devices->rowCount(); ++row)
-            if (m_admitted && !devices->item(row, 0)->data(Qt::UserRole).toString().isEmpty()) {
-                devices->selectRow(row);
-                break;
-            }
         // The refusal takes the place of the status text, so refreshing an unreachable household
         // does not open a message box.
         thisDevice->setText(syncRefusalText(e));
@@ -232,8 +260,7 @@
 
 void TfrmSync::showSelected()
 {
-    const QList<QTableWidgetItem *> chosen = devices->selectedItems();
-    const QString waiting = chosen.isEmpty() ? QString() : chosen.first()->data(Qt::UserRole).toString();
+    const QString waiting = selectedCode(devices);
     // Admitting takes two things: this computer is in the household itself, and the selected row
     // has a waiting code. The code is shown even when the first is not met, but the button then
     // stays disabled.
